When a kick dialog check fails, the test output rarely says what went wrong. The refusal loop and the hours loop do not print the text being tried, and the box checks name the mode but not the checked box. An unexpected kick or mute outcome ends the test early or surfaces as a bare variant exception. A failure should name its input and, for kick and mute, show the outcome that came back. Also cover the empty account, a blank account in mute, and 4294967296 being refused by both dialogs.

These tests check the right rules, but several of them report badly when a rule breaks. They are table-driven or loop over texts, so one source line stands for many inputs. A failure is then only useful if it names the input, and for the dialog functions it should also say which outcome arrived. I want both without weakening any check.

The clearest gap is the hours loop. It runs `EXPECT_EQ(KickHours(c.text), c.hours)` with no message, and five of its seven rows expect 1. If `KickHours` gave 0 for one of them, the output would show 0 against 1 and the expression `KickHours(c.text)`, but not whether the text was "abc", "0", "-3", the empty string or "9999999999". Those point to quite different mistakes in the parser.

The box checks have a milder form of the same problem. Each `EXPECT_EQ` streams `int(c.mode)`, but `BoxesFor` takes both `c.mode` and `c.checked`. Two rows that share a mode and differ in the checked box therefore print the same number. Printing `int(c.checked)` next to the mode identifies the row. I keep plain numbers here, because the mode is already printed that way and a table of names would add code for little gain.

The dialog test has the more serious weakness. `DialogKick` returns a variant of `std::monostate`, `KickRequest` and `const char*`, and `DialogMute` returns a variant of `uint32_t` and `const char*`. The checks on `timed`, `plain` and `mac` call `std::get<KickRequest>` directly. If the function refuses the account instead, `std::get` throws `std::bad_variant_access`. By default googletest reports that as an exception in the test body and abandons the rest of the body, so the actual message is lost and the later requests are not checked.

Take account "7" with the timed box and hours "12". Today, if `DialogKick` wrongly returned `kBadAccount`, the output would mention a bad variant access and nothing about the account. With the new check the failure reads "got message 输入账号错误！; wanted account 7, type 1, hours 12, reason "r"", and the test goes on to the plain and machine kicks. The type is 1 because `ktDropTime` is the second member of `TKickType`.

Even when the alternative is right, comparing two `KickRequest` values with `EXPECT_EQ` does not help much. The struct has an equality operator but no stream output, so googletest probably falls back to dumping its bytes. A wrong hour count would then be buried in a hex dump next to the bytes of a `std::u16string`. Writing out the account, the type, the hours and the reason makes the differing field obvious.

One option is a `PrintTo` overload for `KickRequest`, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit in `client::room::admin` itself rather than in the unnamed namespace of this test, where lookup would miss it. It would also do nothing for the wrong-alternative case, because `std::get` throws before anything is printed. I prefer small local helpers that take the whole variant.

So `Describe` has one overload for each result type and handles every alternative, including "nothing" for the monostate. `Raises` compares a kick result with a wanted `KickRequest`, and `RefusesAccount` checks for the text of `kBadAccount`. Both return `testing::AssertionResult`, so the calling `EXPECT_TRUE` reports the line of the test, not a line inside a helper. `RefusesAccount` is a template because the kick and mute results are different variants, and the same refusal rule applies to both.

The comparison strength has to stay as it is. `Raises` requires the `KickRequest` alternative and full equality through the existing operator, which is what the `ASSERT_TRUE` and `EXPECT_EQ` pair in the address ban test demands. `RefusesAccount` compares the message by content, as `EXPECT_STREQ` does, and not by pointer. For the mute of "9" I compare whole variants, so either a different number or a message fails the check.

In the refusal loop, the two `ASSERT_TRUE` calls stop the test at the first text with the wrong outcome, and neither says which text it was. If "0" stopped being refused, "1234567890123456" and "x1" would never be tried. With `EXPECT_TRUE` and a failure result there is no later `std::get` to protect, so the loop can safely continue, and every refused text is tried in both dialogs. For "0" accepted as a mute account, the report becomes "got account 0; wanted message 输入账号错误！", followed by the quoted "0".

Printing the texts needs some care, because they are UTF-16. The account table already builds a `std::string` unit by unit, which is safe only because its rows are ASCII. The address ban test uses the reason "刷屏", and narrowing that in the same way would mangle it. `Shown` keeps printable ASCII and writes any other unit as a four-digit hex escape, so "刷屏" prints as "\u5237\u5C4F". The quotes matter too: an empty string or one of two spaces becomes visible. The account table can use the same helper, so its own narrowing expression and the comment explaining it are no longer needed.

The account cases also have room for sharper error checks. The monostate outcome is tried only with two spaces, although the contract of `DialogKick` speaks of an empty or blank account. I add the empty string beside it. `DialogMute` has no monostate alternative: its contract offers an account or `kBadAccount`, and a blank text names no account, so both blank texts must give the refusal there. That difference between the two dialogs deserves to be pinned down.

I also add "4294967296" to the refused texts. The account field accepts numbers up to 4294967295, so this is the smallest number past the range. It exercises the boundary in a way that "1234567890123456" does not, since sixteen digits could also be turned away for length alone. An implementation that wrapped to 32 bits would turn it into 0, and the new report would show the account that came back.

All of this stays inside the tests, and the expected results of the existing cases do not move. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<variant>` directly because the helpers now depend on them by name. To confirm the reporting itself, it is enough to change one expected value locally, such as 12 hours to 13, and read the failure. The new cases should pass with the documented behaviour of both dialogs, which still has to be confirmed by running the suite.

@@ -3,12 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <variant>
+
 #include "client/room/admin/KickChoice.h"
 
 namespace client::room::admin {
 namespace {
 
 using common::TKickType;
+using KickResult = std::variant<std::monostate, KickRequest, const char*>;
+using MuteResult = std::variant<uint32_t, const char*>;
+
+// The text in quotes for a failure message. Units outside printable ASCII become hex escapes, so
+// blanks and Chinese texts stay readable on any console.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// The outcome of a dialog check in words, whichever alternative it holds.
+std::string Describe(const KickResult& r) {
+  if (const auto* k = std::get_if<KickRequest>(&r)) {
+    return "account " + std::to_string(k->receiver) + ", type " + std::to_string(int(k->type)) + ", hours " +
+           std::to_string(k->hours) + ", reason " + Shown(k->reason);
+  }
+  if (const auto* message = std::get_if<const char*>(&r)) return std::string("message ") + *message;
+  return "nothing";
+}
+std::string Describe(const MuteResult& r) {
+  if (const auto* account = std::get_if<uint32_t>(&r)) return "account " + std::to_string(*account);
+  return std::string("message ") + std::get<const char*>(r);
+}
+
+// These two name the outcome that came instead, where std::get would only throw.
+testing::AssertionResult Raises(const KickResult& r, const KickRequest& wanted) {
+  const auto* k = std::get_if<KickRequest>(&r);
+  if (k && *k == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(r) << "; wanted " << Describe(wanted);
+}
+template <typename Result>
+testing::AssertionResult RefusesAccount(const Result& r) {
+  const auto* message = std::get_if<const char*>(&r);
+  if (message && std::string(*message) == kBadAccount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(r) << "; wanted message " << kBadAccount;
+}
 
 // Checks how the kick dialog's mode, box and text fields become a request. KindFor maps mode and
 // box to a kick type and says whether hours count, BoxesFor says which boxes a mode leaves enabled
@@ -57,10 +106,10 @@
   };
   for (const auto& c : cases) {
     const KickBoxes b = BoxesFor(c.mode, c.checked);
-    EXPECT_EQ(b.normal_enabled, c.normal) << int(c.mode);
-    EXPECT_EQ(b.permanent_enabled, c.permanent) << int(c.mode);
-    EXPECT_EQ(b.timed_enabled, c.timed) << int(c.mode);
-    EXPECT_EQ(b.checked, c.after) << int(c.mode);
+    EXPECT_EQ(b.normal_enabled, c.normal) << int(c.mode) << " " << int(c.checked);
+    EXPECT_EQ(b.permanent_enabled, c.permanent) << int(c.mode) << " " << int(c.checked);
+    EXPECT_EQ(b.timed_enabled, c.timed) << int(c.mode) << " " << int(c.checked);
+    EXPECT_EQ(b.checked, c.after) << int(c.mode) << " " << int(c.checked);
   }
 }
 
@@ -69,8 +118,7 @@
   // Passes on the box that BoxesFor settled on, as opposed to the one first checked. The hours
   // field says 5, but a permanent ban is not timed, so the request carries 0.
   auto r = DialogKick(u"1001", KickMode::Address, b.checked, u"5", u"刷屏");
-  ASSERT_TRUE(std::holds_alternative<KickRequest>(r));
-  EXPECT_EQ(std::get<KickRequest>(r), (KickRequest{1001, TKickType::ktDropDisableIP, 0, u"刷屏"}));
+  EXPECT_TRUE(Raises(r, {1001, TKickType::ktDropDisableIP, 0, u"刷屏"}));
 }
 
 TEST(KickChoice, AccountField) {
@@ -85,37 +133,37 @@
       {u"1234567890123456", std::nullopt},    {u"+7", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Narrows the text unit by unit for the failure message; the rows are plain ASCII, so no
-    // character is lost.
-    EXPECT_EQ(ParseAccount(c.text), c.id) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(ParseAccount(c.text), c.id) << Shown(c.text);
   }
 }
 
 TEST(KickChoice, DialogKickAndMute) {
-  // A blank account raises nothing; "0" and overflowing numbers are refused.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(DialogKick(u"  ", KickMode::Account, KickBox::Normal, u"1", u"r")));
+  // A blank account raises nothing in a kick. A mute has no such outcome, so it refuses the text.
+  for (const char16_t* blank : {u"", u"  "}) {
+    const KickResult r = DialogKick(blank, KickMode::Account, KickBox::Normal, u"1", u"r");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r)) << Shown(blank) << " gives " << Describe(r);
+    EXPECT_TRUE(RefusesAccount(DialogMute(blank))) << Shown(blank);
+  }
+  // "0" and overflowing numbers are refused, from the first one past 32 bits on.
   // Kick and mute must refuse the same account texts with the same message, hence both are asked
   // in one loop.
-  for (const char16_t* bad : {u"0", u"1234567890123456", u"x1"}) {
-    auto r = DialogKick(bad, KickMode::Account, KickBox::Normal, u"1", u"r");
-    ASSERT_TRUE(std::holds_alternative<const char*>(r));
-    EXPECT_STREQ(std::get<const char*>(r), kBadAccount);
-    auto m = DialogMute(bad);
-    ASSERT_TRUE(std::holds_alternative<const char*>(m));
-    EXPECT_STREQ(std::get<const char*>(m), kBadAccount);
+  for (const char16_t* bad : {u"0", u"4294967296", u"1234567890123456", u"x1"}) {
+    EXPECT_TRUE(RefusesAccount(DialogKick(bad, KickMode::Account, KickBox::Normal, u"1", u"r"))) << Shown(bad);
+    EXPECT_TRUE(RefusesAccount(DialogMute(bad))) << Shown(bad);
   }
   // The hours reach the request here because account mode with the timed box gives a timed kind.
   auto timed = DialogKick(u"7", KickMode::Account, KickBox::Timed, u"12", u"r");
-  EXPECT_EQ(std::get<KickRequest>(timed), (KickRequest{7, TKickType::ktDropTime, 12, u"r"}));
+  EXPECT_TRUE(Raises(timed, {7, TKickType::ktDropTime, 12, u"r"}));
   // Same hours text, but an untimed kind: the 12 is dropped and the request holds 0.
   auto plain = DialogKick(u"7", KickMode::Account, KickBox::Normal, u"12", u"r");
-  EXPECT_EQ(std::get<KickRequest>(plain), (KickRequest{7, TKickType::ktDropOnly, 0, u"r"}));
+  EXPECT_TRUE(Raises(plain, {7, TKickType::ktDropOnly, 0, u"r"}));
   // A machine ban has no timed form, so even with the timed box checked it stays ktDropDisableMac
   // with 0 hours.
   auto mac = DialogKick(u"7", KickMode::Machine, KickBox::Timed, u"12", u"r");
-  EXPECT_EQ(std::get<KickRequest>(mac), (KickRequest{7, TKickType::ktDropDisableMac, 0, u"r"}));
+  EXPECT_TRUE(Raises(mac, {7, TKickType::ktDropDisableMac, 0, u"r"}));
   // On success a mute needs nothing but the account, so the variant holds the bare number.
-  EXPECT_EQ(std::get<uint32_t>(DialogMute(u"9")), 9u);
+  const MuteResult mute = DialogMute(u"9");
+  EXPECT_TRUE(mute == MuteResult(uint32_t{9})) << "got " << Describe(mute);
 }
 
 TEST(KickChoice, HoursAndMenuKinds) {
@@ -125,7 +173,7 @@
     const char16_t* text;
     int hours;
   } cases[] = {{u"abc", 1}, {u"0", 1}, {u"-3", 1}, {u"", 1}, {u"2", 2}, {u" 24 ", 24}, {u"9999999999", 1}};
-  for (const auto& c : cases) EXPECT_EQ(KickHours(c.text), c.hours);
+  for (const auto& c : cases) EXPECT_EQ(KickHours(c.text), c.hours) << Shown(c.text);
 
   // The two menu entries with a time are timed; the plain kick and the machine ban are not.
   // Checking type and flag together catches a kind whose hours would be lost.
